When a turn of the in-terminal agent finishes, the snapshot handling does not ask for the project's files and Git state to be refreshed, so the project view can stay stale after the agent has changed files. A snapshot showing that the running turn has ended should request that refresh, including when another turn is already running. A blocked screen in the middle of a turn should not count as its end.

When a snapshot arrives, the state section overwrites `chat.native_state`, sets `chat.running`, and for "working" builds `chat.turn_id` from the turn number. Any other state clears `running` and `stop_requested`, and that is all that happens at the end of a turn. `Effects` already has `refresh_project`, documented as the flag for a completed turn, and the hub passes its `Effects` into `apply_driver_state`. The state section never sets that flag. Whether the hub also refreshes on some other path still has to be checked, but a second refresh would probably only cost time.

The obvious test would be that `chat.running` was true and is now false. That is wrong for "blocked", which also clears `running` although the agent is only waiting for the user. It would refresh too early, and then miss the real end, because `running` is already false when the agent leaves the blocked screen for a finished state. I therefore compare the previous state word and treat both "working" and "blocked" as a turn under way.

The state word alone is not enough either. Snapshots show states and not events, so turn 3 can end and turn 4 can start between two of them, and both say "working". The turn id reveals this, so a changed id while a turn is under way also counts as an end. Both old values have to be copied before `native_state` and `turn_id` are assigned, and the comparison has to run after the branch, when `turn_id` is final. A snapshot that is not "working" leaves `turn_id` alone, so going from "working" to "blocked" compares equal ids and requests nothing.

Take a chat in "working" with `turn_id` "core-3" that receives "exited". Today `running` becomes false and `refresh_project` keeps its value; with the change it becomes true. If the next snapshot is "working" with turn 4, `turn_id` becomes "core-4" today without any request, whereas afterwards the refresh is requested. "blocked" after "core-3" requests nothing, and a following "exited" does. A blocked screen before any turn has no old turn id, so leaving it requests nothing. One imprecision remains: `turn_id` outlives its turn, so a blocked screen that appears after a finished turn leads to one more refresh when it goes away. I accept that, because clearing the id would change what other code reads from the record.

The flag is only ever set to true, so a request already present in `effects` survives. Tests should pin down the direct end, the end after a blocked screen, the change from turn 3 to turn 4, and the cases that request nothing: a repeated "working" with the same turn, "working" to "blocked", and a first "working" snapshot on a chat without a previous state.

@@ -43,6 +43,23 @@
   const auto found = std::find_if(confirmations.begin(), confirmations.end(),
                                   [&](const Confirmation& c) { return c.local == local; });
   return found == confirmations.end() ? nullptr : &*found;
+}
+
+// A turn is under way while the agent works and also while a blocked screen interrupts it: the
+// same turn goes on once the user has dealt with the screen.
+bool turn_under_way(const std::optional<std::string>& state) {
+  return state == "working" || state == "blocked";
+}
+
+// Whether the turn under way before a snapshot is over after it: the new state has left it, or
+// another turn runs, so that the earlier one ended between two snapshots. From "working" with
+// turn "core-3", the state "exited" or the turn "core-4" ends it, while "blocked" does not.
+// `chat` already holds the new state and turn.
+bool turn_ended(const std::optional<std::string>& old_state,
+                const std::optional<std::string>& old_turn, const Record& chat) {
+  if (!old_turn || !turn_under_way(old_state))
+    return false;
+  return !turn_under_way(chat.native_state) || chat.turn_id != old_turn;
 }
 
 bool contains_id(const std::vector<agent::Item>& items, std::string_view id) {
@@ -189,6 +206,9 @@
   if (const auto shown = text(member(p, "message"));
       s == "blocked" && shown && !utf8::trim(*shown).empty())
     chat.blocked_message = *shown;
+  // Kept for the check below whether a turn has ended.
+  const auto old_state = chat.native_state;
+  const auto old_turn = chat.turn_id;
   chat.native_state = s;
   chat.starting = s == "starting" || s == "updating";
   if (s == "working") {
@@ -205,6 +225,10 @@
     chat.running = false;
     chat.stop_requested = false;
   }
+  // The agent may have changed files during the turn. The flag is only ever set here, so that a
+  // request already in the effects stays.
+  if (turn_ended(old_state, old_turn, chat))
+    effects.refresh_project = true;
   // A notice lasts only as long as the error state: the next snapshot in another state clears it.
   if (s == "error")
     chat.notice = text(member(p, "message"))
